The caption of a picture message and the text sent along with an EMS object lose characters today. Any character outside the 8-bit text, such as Cyrillic letters, Polish letters or Greek capitals, arrives as a question mark, and the sender gets no warning. Plain text messages already switch coding to keep such characters. Picture captions and EMS texts should arrive as typed too, and the message count should reflect the space they then need. Messages whose text fits the 8-bit form must go out exactly as they do now.

The loss starts in toEightBit, which produces the window's 8-bit text: ISO 8859-1 plus the euro sign. A character without such an octet becomes a question mark, and the function returns false. The wrapper eightBit discards that result, so its callers cannot tell that anything was replaced. That is harmless where the text was checked beforehand, but not for the two texts here.

The first is the caption in smartPayload. After TakeBlinkMarkers has removed the markers, a non-empty caption always becomes a TSMTextISO filled by eightBit(caption). A caption "Привет" therefore travels as six question marks. The multipart format does not force this: TSMTextUnicode already exists in the smart messaging classes, takes a QString and renders two octets per character.

The second is the EMS branch of compose. It encodes the text with TCharacterCoding::cc8Bit, lays it out in TTextUnits::tuOctets and submits it with kDCSBinaryClass1, whatever the text contains. The text "ΔT 5" beside a small picture goes out as "?T 5" with coding 0xF5. Yet the blinking-text branch of the same function already lays out EMS text as UCS2 or as septets, so both the layout and encodeCharacters can handle those codings. The EMS branch simply never asks for them.

For the caption I want a small function that returns the text item. It calls toEightBit directly and looks at the result. When every character has an octet, it returns a TSMTextISO with those octets, which is exactly today's item. Otherwise it returns a TSMTextUnicode holding the caption. Always using TSMTextUnicode would be simpler, but it would double the size of ordinary captions and change messages that are correct today, so the 8-bit item has to stay the first choice.

For EMS text the choice has three steps. The 8-bit text comes first if it has every character, which keeps today's output for today's good cases. Next comes the default alphabet, because it has Greek capitals that ISO 8859-1 lacks and stores each in one septet. UCS2 is the last resort, since it costs two octets for most characters and four for a surrogate pair. Going straight from 8-bit to UCS2 would also keep the characters, but it would spend more than twice the space on a text like "ΔT 5" for no gain.

The data coding scheme must follow the coding, or the receiver misreads the text. Today's kDCSBinaryClass1 means 8-bit data with class 1, and I want to keep that class for the other codings. That gives kDCS7BitClass + 1, which is 0xF1, and kDCSUCS2Class + 1, which is 0x19. I do not take Content.MessageClass here: its comment describes it as a setting for text messages and its default is 2, so using it would quietly move EMS messages to another class depending on which characters they contain.

The layout units have to match as well. Septets go with the 7-bit coding, and octets go with the 8-bit and UCS2 codings. The blinking-text branch spells out this pairing with two parallel conditionals on ucs2, and the EMS branch would need it for three codings. I prefer to derive the units from the coding in one place and let both branches lay out their text through one helper, so that a coding can never be paired with the wrong units. The blinking-text branch still passes the same coding, an empty element list and false for concatenation, so its output does not change.

The order of operations matters. The blink markers are U+0165 and U+0164, which are themselves outside ISO 8859-1. If the coding were chosen before TakeBlinkMarkers runs, a plain text with one blinking word would move away from 8-bit for no reason. The choice therefore has to look at the text after the markers are gone. An empty text has nothing that fails to fit, so a picture without text keeps the 8-bit coding and 0xF5.

With the new choice, "ΔT 5" beside a small picture is laid out as four septets with coding 0xF1, and the delta survives. "Привет" is Cyrillic, which neither the 8-bit text nor the default alphabet has, so it becomes twelve octets of UCS2 with coding 0x19. "Grüße" fits ISO 8859-1 and still goes as five octets with 0xF5. As a picture caption, "Привет" becomes a TSMTextUnicode item of twelve octets in front of the bitmap. "ΔT 5" as a caption becomes eight octets of the same item type, because I use no 7-bit item there.

Characters outside the basic plane, such as an emoji, need some care. They arrive as two QChars, and today each half turns into its own question mark. encodeCharacters in its UCS2 form keeps the pair together as one character and moves the blink ranges to character positions, so a formatted range after an emoji still covers the right letters. The EMS path gets this simply by choosing ccUCS2.

Elements are not affected by the text coding. GetData still produces their octets, their positions still count characters, and LayOutEMS still places each one whole. kMaxEMSElementData leaves room for an element that fills a segment: together with the header length and the concatenation element it comes to 140 octets, and HeaderSeptets(140) is 160, so the 7-bit layout has the same room for it. I keep the forced concatenation element for EMS messages, so the reference counter advances as before.

The visible side effect is the message count. UCS2 text takes more room, so an EMS text or caption that used to fit by being damaged may now need another message. A hundred Cyrillic characters take 200 octets, more than the 140 of one message, where the question marks took 100. MessageCount runs through the same compose function, so the window's count follows what Compose makes. A test also compares MessageCount with counts kept for the web counter. Those cases are probably plain text, but it still has to be checked whether any of them pair EMS content with such characters. Very long texts can also reach the limit of 255 messages sooner, and they then raise the existing EGSMError.

The vCard path needs nothing. It already tests whether the values fit before it takes the 7-bit form, and it marks values beyond ASCII with their character set in the binary form. I also leave the euro sign alone: toEightBit still gives it 0x80, so a caption or EMS text with a euro sign and otherwise ISO 8859-1 characters goes out exactly as today.

Tests should pin both sides of each choice. For a picture message, I would parse the multipart payload and check that "Grüße" gives a TSMTextISO and "Привет" a TSMTextUnicode with the same text, each followed by the bitmap. For EMS, I would check DCS and UserData for an 8-bit text, a text with a Greek capital and a Cyrillic text, expecting 0xF5, 0xF1 and 0x19. Two further cases are worth having: a blinking word in a plain text, which must stay at 0xF5, and a long Cyrillic text, where MessageCount must equal the number of messages Compose returns.

@@ -32,7 +32,7 @@
 constexpr int kFirstOctetUDHI = 6;
 
 // The window's 8-bit text: ISO 8859-1, with the euro sign where the default alphabet keeps it.
-// Characters that have no such octet give false.
+// Characters that have no such octet become '?' and give false.
 bool toEightBit(const QString &text, std::string &out)
 {
     bool all = true;
@@ -51,6 +51,14 @@
     return all;
 }
 
+// True when the 8-bit text has every character.
+bool fitsEightBit(const QString &text)
+{
+    std::string octets;
+    return toEightBit(text, octets);
+}
+
+// The 8-bit text alone, for callers that know it fits or have no better form for the rest.
 std::string eightBit(const QString &text)
 {
     std::string out;
@@ -140,6 +148,21 @@
     bitmap.SetWidth(c.Width > 0 ? c.Width : c.Picture.width() / frames);
     bitmap.SetHeight(c.Height > 0 ? c.Height : c.Picture.height());
     bitmap.LoadFrames(c.Picture);
+}
+
+// The text item of a picture message: 8-bit text when that has every character, else UCS-2 text,
+// so no character of the caption is lost.
+std::unique_ptr<TSmartMessage> captionItem(const QString &caption)
+{
+    std::string octets;
+    if (toEightBit(caption, octets)) {
+        auto text = std::make_unique<TSMTextISO>();
+        text->Text = std::move(octets);
+        return text;
+    }
+    auto text = std::make_unique<TSMTextUnicode>();
+    text->Text = caption;
+    return text;
 }
 
 TSmartPayload smartPayload(const TMessageContent &c)
@@ -154,11 +177,8 @@
         // Smart messaging has no text formatting: blink marks are dropped, not sent as characters.
         QString caption = c.Text;
         TakeBlinkMarkers(caption);
-        if (!caption.isEmpty()) {
-            auto text = std::make_unique<TSMTextISO>();
-            text->Text = eightBit(caption);
-            multipart->Items.push_back(std::move(text));
-        }
+        if (!caption.isEmpty())
+            multipart->Items.push_back(captionItem(caption));
         multipart->Items.push_back(std::move(picture));
         p.object = std::move(multipart);
         p.port = kSMPortMultipart;
@@ -244,6 +264,39 @@
 
 // How the characters of a text are written into the user data.
 enum class TCharacterCoding { cc7Bit, cc8Bit, ccUCS2 };
+
+// What the EMS layout counts a text of this coding in.
+TTextUnits unitsOf(TCharacterCoding coding)
+{
+    return coding == TCharacterCoding::cc7Bit ? TTextUnits::tuSeptets : TTextUnits::tuOctets;
+}
+
+// The coding of the text that goes with EMS objects (without blink markers): 8-bit text when that
+// has every character, the default alphabet for the Greek capitals that 8-bit text lacks, and
+// UCS2 for everything else, so no character is lost.
+TCharacterCoding emsTextCoding(const QString &text)
+{
+    if (fitsEightBit(text))
+        return TCharacterCoding::cc8Bit;
+    if (TMessageComposer::FitsDefaultAlphabet(text))
+        return TCharacterCoding::cc7Bit;
+    return TCharacterCoding::ccUCS2;
+}
+
+// The data coding scheme of a message with EMS objects: class 1 (ME) whatever the coding.
+uint8_t emsDCS(TCharacterCoding coding)
+{
+    constexpr int kEMSMessageClass = 1;
+    switch (coding) {
+    case TCharacterCoding::cc7Bit:
+        return static_cast<uint8_t>(kDCS7BitClass + kEMSMessageClass);
+    case TCharacterCoding::ccUCS2:
+        return static_cast<uint8_t>(kDCSUCS2Class + kEMSMessageClass);
+    case TCharacterCoding::cc8Bit:
+        break;
+    }
+    return kDCSBinaryClass1;
+}
 
 // Each character of Text in its encoded form, as the EMS layout counts them (a surrogate pair is one
 // character); Ranges move from positions in Text to positions among the characters.
@@ -278,6 +331,16 @@
         r.Length = end - r.Start;
     }
     return chars;
+}
+
+// Spreads the text, written in the given coding, with its elements and blink ranges (positions in
+// the text) over segments counted in the units of that coding.
+TEMSSegments layOutText(const QString &text, TCharacterCoding coding,
+                        const std::vector<TEMSElement> &elements, std::vector<TTextRange> blink,
+                        bool alwaysConcatenate)
+{
+    const auto chars = encodeCharacters(text, coding, blink);
+    return LayOutEMS(chars, elements, blink, unitsOf(coding), alwaysConcatenate);
 }
 
 std::vector<std::unique_ptr<TSMSSubmit>> submitsOf(const TEMSSegments &parts, const ISMSContext *gsm,
@@ -370,10 +433,8 @@
         }
         if (!blink.empty()) {
             // Blinking text is EMS text: its ranges become text-formatting elements.
-            const auto chars =
-                encodeCharacters(text, ucs2 ? TCharacterCoding::ccUCS2 : TCharacterCoding::cc7Bit, blink);
-            const TEMSSegments parts =
-                LayOutEMS(chars, {}, blink, ucs2 ? TTextUnits::tuOctets : TTextUnits::tuSeptets, false);
+            const auto coding = ucs2 ? TCharacterCoding::ccUCS2 : TCharacterCoding::cc7Bit;
+            const TEMSSegments parts = layOutText(text, coding, {}, blink, false);
             const auto reference = static_cast<uint8_t>(parts.Concatenated ? counter++ & 0xFF : 0);
             return submitsOf(parts, GSM, DA, reference, dcs, Content.StatusReport);
         }
@@ -411,19 +472,20 @@
     }
 
     if (isEMS(Content.Kind)) {
-        // EMS objects travel with the 8-bit text, each in the segment that holds its position; a
+        // EMS objects travel with the text, each in the segment that holds its position; a
         // segment is never cut inside an element, so every receiver reads each one whole.
         QString text = Content.Text;
-        std::vector<TTextRange> blink = TakeBlinkMarkers(text);
-        const auto chars = encodeCharacters(text, TCharacterCoding::cc8Bit, blink);
+        const std::vector<TTextRange> blink = TakeBlinkMarkers(text);
+        // Chosen without the markers: they are no 8-bit characters themselves.
+        const TCharacterCoding coding = emsTextCoding(text);
         std::vector<TEMSElement> elements;
         for (const auto &object : emsObjects(Content)) {
             const auto *positioned = dynamic_cast<const TEMSPosObject *>(object.get());
             elements.push_back({object->GetIEI(), object->GetData(), positioned ? positioned->Position : 0});
         }
-        const TEMSSegments parts = LayOutEMS(chars, elements, blink, TTextUnits::tuOctets, true);
+        const TEMSSegments parts = layOutText(text, coding, elements, blink, true);
         const auto reference = static_cast<uint8_t>(counter++ & 0xFF);
-        return submitsOf(parts, GSM, DA, reference, kDCSBinaryClass1, Content.StatusReport);
+        return submitsOf(parts, GSM, DA, reference, emsDCS(coding), Content.StatusReport);
     }
 
     // Smart messages: a vCard goes over the "//SCK" text header as 7-bit text when it can, the
